The inverse crosses (ICross, IMaltese and IBrantelCross) can only be placed when the script gives the size of the surrounding box as well as the size of the cross. For most marks any box comfortably larger than the cross will do, so this is one more number to work out and keep in step whenever the cross changes. Let scripts leave out the box width, and for ICross also the box length. Each size left out should be twice the matching size of the cross. Box sizes that are given must be treated as they are today, including the refusal of a box smaller than the cross.

The box sizes of the inverse crosses are required today, in two ways. The constructors declare "Box width" and "Box length" with lengthArgument, the same record type they use for the sizes of the cross itself. Then create reads them with number, which returns 0 for an argument without a value. Even if nothing earlier objected, a missing box width would therefore become BW = 0, and the comparison W > BW would refuse every positive width. The script author has to supply a box even when its exact size does not matter.

The natural replacement for a missing box is a size derived from the cross, and the argument records already suggest the factor. ICross has 10 for its width and length and 20 for both box sizes, while the definitions that go through makeInverse have 50 and 100. Twice the cross agrees with all of these, so the rule holds no surprise next to the defaults that examples show. It also scales: a fixed default of 100 would suit a width of 50, but it would be refused for a width of 150. That is why I do not use the optional record, which passes its constant default when the script leaves the argument out. The unsetWhenOmitted record passes no value, so create can tell that the size is missing and derive it, and examples still show the default number.

The less obvious part is mlRefuseValues. It probably includes the "All parameters must be set" check as well as the checks for non-finite and very large numbers, so calling it unchanged would refuse the omission before any size could be derived. I still want it in every other case, because its messages and their order should not move. The helper refuseBoxValues therefore calls mlRefuseValues unless every size of the cross has a value and at least one box size has none. In that one case it calls refuseNonFinite and mlRefuseHuge directly, so the values that are present are still checked.

Putting the derived number into the argument array and then calling mlRefuseValues would be an alternative. However, count may be smaller than the index of the missing argument, in which case there is no element to write to, and makeInverse receives the array as const. Deriving the size while reading it avoids both problems. ICross and makeInverse can share the two helpers, with the number of required and declared arguments passed in: 3 and 5 for ICross, 1 and 2 for makeInverse.

Take makeInverse with width 50 and no box width. Under the present lines BW is 0, so the placement is refused at the latest by 50 > 0. With the change BW is 100 and the component is made with a rim of 25, exactly as if the script had passed 50 and 100. For ICross with width 80, length 80, bar width 10 and box width 100 but no box length, BL is 0 today and the result is null. Afterwards BW stays 100 and BL becomes 160, which leaves 10 along y and 40 along x.

Only an absent value triggers the derivation. An explicit box width of 0 has a value, so it is still refused as smaller than the cross, and a box equal to the cross still passes. A missing cross width still goes to mlRefuseValues, and if that let it through, the width of 0 would fail the following checks. A derived size can't fail the box comparison, since twice a positive number is larger than the number. It does not go through mlRefuseHuge itself, but it is only twice a value that did, which I consider acceptable.

The script runner registers these definitions through registerElement_Markers, so scripts gain the shorter call without any change there. The argument order and the numbers in the records stay as they are, so a call that passes all the sizes reaches the same checks with the same values. The generated argument documentation may mark the box sizes as optional, which would be correct.

Tests should pin down that IMaltese with only a width of 50 gives BW = 100, and that ICross derives each box size independently when just one is missing. They should also cover an explicit box of 0, a box smaller than the cross, a missing cross width, and a non-finite width with the box left out, all of which must return null. An existing test that expects a refusal for a missing box size would contradict the new behaviour, so I still have to check for one.

@@ -107,6 +107,29 @@
 
 namespace {
 
+// The box of an inverse cross, as a multiple of the hole, where the script leaves its size out. The
+// argument defaults (10 in 20, 50 in 100) have the same ratio.
+constexpr double kBoxRatio = 2;
+
+// Argument i as the size of the box around a hole of the given size.
+double boxSize(const exprValue* arguments, int32_t count, uint32_t i, double hole) {
+  return isSet(arguments, count, i) ? number(arguments, count, i) : kBoxRatio * hole;
+}
+
+// mlRefuseValues for the inverse crosses: of the declared arguments the first ones, required in
+// number, must have a value, and the box sizes after them may be missing.
+bool refuseBoxValues(mlElmDef& def, const exprValue* arguments, int32_t count, uint32_t required, uint32_t declared,
+                     uint32_t position) {
+  bool onlyBoxMissing = false;
+  for (uint32_t i = required; i < declared; ++i)
+    if (!isSet(arguments, count, i)) onlyBoxMissing = true;
+  for (uint32_t i = 0; i < required; ++i)
+    if (!isSet(arguments, count, i)) onlyBoxMissing = false;
+  if (!onlyBoxMissing) return mlRefuseValues(def, arguments, count, position);
+  // The values that are given still have to be usable numbers.
+  return refuseNonFinite(def, arguments, count, position) || mlRefuseHuge(def, arguments, count, position);
+}
+
 // The checks "Cross" and "ICross" share.
 bool refuseBars(mlElmDef& def, double W, double L, double B, uint32_t position) {
   // Checking stops at the first failure. What passes has 0 < B < W and B < L, so W and L need no
@@ -144,8 +167,9 @@
   addArgument(lengthArgument("Width", 10));
   addArgument(lengthArgument("Length", 10));
   addArgument(lengthArgument("Bar width", 2));
-  addArgument(lengthArgument("Box width", 20));
-  addArgument(lengthArgument("Box length", 20));
+  // Left out, these pass no value, and create derives them from the width and the length.
+  addArgument(unsetWhenOmitted("Box width", 20, unitLength));
+  addArgument(unsetWhenOmitted("Box length", 20, unitLength));
 }
 
 mlNetlistObj* mlDef_ICross::makeDefaultInstance(mlNetwork*, const mlCS_Def* cs, const refStdFunction&) const {
@@ -154,12 +178,12 @@
 
 // Besides the checks for the bars, the box must not be smaller than the hole. Equal sizes pass;
 // the rim at the arm ends then has no thickness. A box 120 long and 100 wide around 80 by 80
-// leaves 20 along x and 10 along y.
+// leaves 20 along x and 10 along y. A box size left out is twice that of the hole, each on its own.
 mlNetlistObj* mlDef_ICross::create(const mlCS_Def* cs, exprValue&, exprValue* arguments, exprWidthProfiles&,
                                    int32_t count, uint32_t position, mlNetwork*) {
   const double W = number(arguments, count, 0), L = number(arguments, count, 1), B = number(arguments, count, 2);
-  const double BW = number(arguments, count, 3), BL = number(arguments, count, 4);
-  if (mlRefuseValues(*this, arguments, count, position) || refuseBars(*this, W, L, B, position) ||
+  const double BW = boxSize(arguments, count, 3, W), BL = boxSize(arguments, count, 4, L);
+  if (refuseBoxValues(*this, arguments, count, 3, 5, position) || refuseBars(*this, W, L, B, position) ||
       refuseWhen(*this, W > BW, "Box width size must be > width ", position) ||
       refuseWhen(*this, L > BL, "Box length must be > length", position))
     return nullptr;
@@ -183,9 +207,10 @@
 mlNetlistObj* makeInverse(mlElmDef& def, const mlCS_Def* cs, const exprValue* arguments, int32_t count,
                           uint32_t position) {
   // A width equal to the box width passes, and the arms then touch the edge of the box. Width 50
-  // in a box of 100 leaves a rim of 25.
-  const double W = number(arguments, count, 0), BW = number(arguments, count, 1);
-  if (mlRefuseValues(def, arguments, count, position) || refuseWhen(def, W <= 0, "Width must be > 0.0", position) ||
+  // in a box of 100 leaves a rim of 25, and so does width 50 with the box width left out.
+  const double W = number(arguments, count, 0), BW = boxSize(arguments, count, 1, W);
+  if (refuseBoxValues(def, arguments, count, 1, 2, position) ||
+      refuseWhen(def, W <= 0, "Width must be > 0.0", position) ||
       refuseWhen(def, W > BW, "Box width must be > width ", position))
     return nullptr;
   return withPosition(new Component(cs, &def, W, BW), position);
@@ -237,7 +262,7 @@
     : mlCrossFactory(sink, "IMaltese", "btIMaltese.java", kIMalteseMarks, std::size(kIMalteseMarks),
                      "The Inverse Maltese Cross is the inverse of the ", "Maltese", "Maltese Cross") {
   addArgument(lengthArgument("Width", 50));
-  addArgument(lengthArgument("Box width", 100));
+  addArgument(unsetWhenOmitted("Box width", 100, unitLength));
 }
 
 mlDef_BrantelCross::mlDef_BrantelCross(stdError_Interface* sink)
@@ -250,7 +275,7 @@
     : mlCrossFactory(sink, "IBrantelCross", "btIBrantelCross.java", kIMalteseMarks, std::size(kIMalteseMarks),
                      "The Inverse Brantel Cross is the inverse of the ", "BrantelCross", "Brantel Cross") {
   addArgument(lengthArgument("Width", 50));
-  addArgument(lengthArgument("Box width", 100));
+  addArgument(unsetWhenOmitted("Box width", 100, unitLength));
 }
 
 // ---- vernier -------------------------------------------------------------------------------------
